The port tests and the stand-in driver tests each have their own way of gathering what a WinPortReader delivers. Both queue deliveries onto the test's thread, but one accumulates bytes, events and loss, while the other keeps a bare list that the tests must join and search for a loss themselves. The rule for how a delivery reaches the test's thread therefore stands twice and can drift apart. Gather deliveries in one way for both kinds of test, with the individual deliveries still available where a test needs them. What the tests check must stay the same.

The receiver's callback contract says that onDelivery runs on the reader's thread and that the owner queues what it gets onto its own thread. The test helpers carry this rule out twice. ReaderFixture does it with a lambda that calls QMetaObject::invokeMethod on m_context, and StandInReader does it with a second lambda that calls QMetaObject::invokeMethod on its own context. Both pass Qt::QueuedConnection, and both copy the delivery into the queued part.

What differs is only what happens once the delivery has arrived. The ReaderFixture lambda adds to the bytes and events of a Gathered, counts the delivery, remembers a loss, takes the error, and notes whether the callback ran on the wrong thread. StandInReader appends the delivery to a QList and leaves the rest to its users. It therefore needs a bytes() function that joins the list again on each call, and two of its tests loop over the list just to see that no delivery has lost set.

So the same question, whether the reader gave up the line, is answered in two ways depending on which helper a test happens to use. Anyone who changes how deliveries are queued has to remember both lambdas, and a mistake in one of them would show only in half of the tests. This is the awkwardness I want to remove, without touching what the tests demand of the receiver.

Gathered is the natural place to unite the two, because it already holds nearly everything. What it lacks is the individual deliveries: it has only an int that counts them. The discard test needs more than a count, since it compares the discards value of the delivery that carried particular bytes. I therefore turn deliveries into a QList of WinPortReader::Delivery. The count is still there as the size of the list, and if some test did compare the old int with a number, the compiler would point at it.

The accumulation moves into a member function, take, which receives the delivery and the thread the callback ran on. The queueing moves into a free function, gatherInto, which takes a Gathered and a QObject and returns the callback for the reader. ReaderFixture and StandInReader then both pass gatherInto(got, ...) to their WinPortReader, and no lambda remains in either constructor.

I considered putting the QObject inside Gathered, which would save one argument. A QObject cannot be copied or assigned, however, so Gathered would no longer be a value that a test can reset by assigning an empty one. The port tests probably do exactly that between two exchanges, so I keep the context object outside and Gathered plain. Giving both helpers a common base class would also work, but it would tie together two types that share only this callback.

The thread check needs some care. The value of from must be taken while the callback runs, so it stays an init-capture of the inner lambda, which is created on the reader's thread. The comparison with QThread::currentThread() must happen in the queued part, so it belongs in take. If the receiver called back on the test's thread by mistake, from would equal the current thread inside take and offThread would become true, just as it does now. I add a comment to that member, because the name alone does not say which thread is the wrong one.

Lifetime is the other point to get right. The returned callback holds references to got and context, so both must outlive the reader's thread. In StandInReader I declare got first, then context, then reader. Members are destroyed in reverse order, so the reader stops its thread first, then context goes and takes any queued calls with it, and got goes last. Today context comes before got, which is harmless because nothing runs between the two destructions, but the new order states the dependency plainly. In ReaderFixture the references point to the same members that the present lambda reaches through this, so its lifetime requirements do not change.

Take the driver that reports nothing waiting. The test sends the five bytes 0103020001 and then 100 single bytes. At present each poll of QTRY_COMPARE calls bytes(), which walks the list and joins the pieces, first until they equal the five bytes and later until their size is 105. With the shared gathering, take appends each piece to got.bytes when it arrives, so the same polls read a QByteArray that reaches the same five bytes and then the same size of 105. How the driver's bytes are split over deliveries does not matter in either version.

The loss check gives the same verdict as well. Suppose three deliveries came and only the third had lost set. The present loop passes the first two and fails QVERIFY(!d.lost) on the third. In the shared version lost becomes true when take handles the third delivery and stays true, so QVERIFY(!r.got.lost) fails too. With no deliveries at all, the loop has nothing to check and lost is still false, so both pass. Only the expression that a failing QVERIFY would print is different.

The discard test keeps its loop, because a summary cannot replace it. The bytes 5555 must carry a discards value of 0 and the bytes 0a0b a value of 1, and that pairing is lost once the bytes are joined. The loop now runs over r.got.deliveries, which holds the same deliveries in the same order as the old list, and both QCOMPARE lines inside it remain as they are. The wait before it looks for 0a0b at the end of r.got.bytes instead of at the end of a freshly joined copy.

The error member keeps its present meaning, which is the error of the most recent delivery. That is enough, since the reader delivers nothing more after a delivery with lost set, so a later one cannot overwrite the error that explains the loss. I say so only briefly at the member, and I do not make take skip an error of 0, because that would be a change of behaviour nobody needs here.

There is a small cost: Gathered now stores each byte twice, once in the joined array and once in the list. The stand-in tests send little more than a hundred bytes, and a MODBUS reply is short, so this does not matter. In return bytes() disappears, and with it the repeated joining on each poll.

I see no need for a new test case. The existing tests already pin down what could go wrong: the joined bytes, the absence of a loss, and the discards value of each delivery in the discard test. What I do want to confirm is that the port tests compile unchanged, since bytes, events, lost, error and offThread keep their names and types in Gathered. They should then read the same values as before, with a real port as well as with the stand-in driver.

@@ -32,11 +32,40 @@
 {
     QByteArray bytes;
     QList<int> events;
-    int deliveries = 0;
+    // Each delivery as it came, in order: for what the sums do not show.
+    QList<WinPortReader::Delivery> deliveries;
+    // A callback ran on the test's own thread instead of the reader's.
     bool offThread = false;
     bool lost = false;
+    // Of the latest delivery.
     DWORD error = 0;
+
+    // Adds a delivery, on the test's thread; from is the thread its callback ran on.
+    void take(const WinPortReader::Delivery &d, const QThread *from)
+    {
+        bytes += d.bytes;
+        events += d.events;
+        deliveries << d;
+        offThread = offThread || from == QThread::currentThread();
+        lost = lost || d.lost;
+        error = d.error;
+    }
 };
+
+// The callback for a reader whose deliveries are to be gathered: it runs on the reader's thread
+// and queues each delivery onto the thread of the context, the test's. Both the gathered and
+// the context must outlive the reader.
+std::function<void(const WinPortReader::Delivery &)> gatherInto(Gathered &got, QObject &context)
+{
+    return [&got, &context](const WinPortReader::Delivery &d) {
+        QMetaObject::invokeMethod(
+            &context,
+            [&got, d, from = QThread::currentThread()] {
+                got.take(d, from);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // An open port and a reader on it that queues its deliveries onto the test's thread, the way
 // the serial control is meant to.
@@ -66,20 +95,7 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         m_configured = ::SetCommState(m_handle, &dcb);
-        m_reader = std::make_unique<WinPortReader>(m_handle, [this](const WinPortReader::Delivery &d) {
-            QMetaObject::invokeMethod(
-                &m_context,
-                [this, d, from = QThread::currentThread()] {
-                    got.bytes += d.bytes;
-                    got.events += d.events;
-                    ++got.deliveries;
-                    got.lost = got.lost || d.lost;
-                    got.error = d.error;
-                    // The callback runs on the reader's thread, the queued part on ours.
-                    got.offThread = got.offThread || from == QThread::currentThread();
-                },
-                Qt::QueuedConnection);
-        });
+        m_reader = std::make_unique<WinPortReader>(m_handle, gatherInto(got, m_context));
     }
 
     ~ReaderFixture()
@@ -232,20 +248,12 @@
 struct StandInReader
 {
     explicit StandInReader(StandInDriver &driver)
-        : reader(INVALID_HANDLE_VALUE, [this](const WinPortReader::Delivery &d) {
-              QMetaObject::invokeMethod(&context, [this, d] { got << d; }, Qt::QueuedConnection);
-          }, driver)
-    {
-    }
-    QByteArray bytes() const
-    {
-        QByteArray all;
-        for (const WinPortReader::Delivery &d : got)
-            all += d.bytes;
-        return all;
-    }
+        : reader(INVALID_HANDLE_VALUE, gatherInto(got, context), driver)
+    {
+    }
+    Gathered got;
     QObject context;
-    QList<WinPortReader::Delivery> got;
+    // Last, so that it stops before what its callback refers to is gone.
     WinPortReader reader;
 };
 
@@ -355,12 +363,11 @@
         QVERIFY(r.reader.isRunning());
         QTRY_VERIFY(driver.waits() >= 1);
         driver.arrive(QByteArray::fromHex("0103020001"));
-        QTRY_COMPARE(r.bytes(), QByteArray::fromHex("0103020001"));
+        QTRY_COMPARE(r.got.bytes, QByteArray::fromHex("0103020001"));
         for (int i = 0; i < 100; ++i)
             driver.arrive(QByteArray(1, char(i)));
-        QTRY_COMPARE(r.bytes().size(), 105);
-        for (const WinPortReader::Delivery &d : r.got)
-            QVERIFY(!d.lost);
+        QTRY_COMPARE(r.got.bytes.size(), 105);
+        QVERIFY(!r.got.lost);
     }
 
     // Bytes that came while no wait was armed, of which the driver keeps nothing for the next
@@ -372,7 +379,7 @@
         driver.reportsWaiting = true;
         driver.arrive(QByteArray::fromHex("aabbcc"));
         StandInReader r(driver);
-        QTRY_COMPARE(r.bytes(), QByteArray::fromHex("aabbcc"));
+        QTRY_COMPARE(r.got.bytes, QByteArray::fromHex("aabbcc"));
     }
 
     // A driver that ends every wait at once with nothing: read at a slow pace, never given up,
@@ -386,9 +393,8 @@
         // A spin would be hundreds of thousands of turns in that time.
         QVERIFY2(r.reader.wakeCount() < 500, qPrintable(QString::number(r.reader.wakeCount())));
         driver.arrive(QByteArray::fromHex("0102"));
-        QTRY_COMPARE(r.bytes(), QByteArray::fromHex("0102"));
-        for (const WinPortReader::Delivery &d : r.got)
-            QVERIFY(!d.lost);
+        QTRY_COMPARE(r.got.bytes, QByteArray::fromHex("0102"));
+        QVERIFY(!r.got.lost);
     }
 
     // A discard of the input that comes while a read is under way: the bytes of that read are
@@ -417,8 +423,8 @@
         QVERIFY(r.reader.discardInput());
         QCOMPARE(r.reader.discards(), quint64(1));
         driver.arrive(QByteArray::fromHex("0a0b"));
-        QTRY_VERIFY(r.bytes().endsWith(QByteArray::fromHex("0a0b")));
-        for (const WinPortReader::Delivery &d : r.got) {
+        QTRY_VERIFY(r.got.bytes.endsWith(QByteArray::fromHex("0a0b")));
+        for (const WinPortReader::Delivery &d : r.got.deliveries) {
             if (d.bytes.contains(QByteArray::fromHex("5555")))
                 QCOMPARE(d.discards, quint64(0));
             if (d.bytes.contains(QByteArray::fromHex("0a0b")))
